When the focus in sway is on a split, tabbed or stacked container instead of on a single window, the foreground source answers that nothing is in front, although the user is plainly looking at that container's windows. Anything that follows the program in front then behaves as if the desktop were empty. Please report the window inside the focused container that had the focus last, also when containers are nested and when the container is floating. A focused workspace should still count as nothing in front, and a directly focused window should give the same answer as today.

FocusedPidInTree takes whatever node FindFocused returns and reads "pid" from exactly that node. If the key is absent or not an integer, it returns 0, and the comment beside that return explains the case as a workspace or output. That explanation is incomplete. In sway the focus can also rest on a container that groups several windows, for instance after the user runs "focus parent". Such a node has type "con" or "floating_con" and carries no pid, because the pid belongs to the windows below it.

The consequence is a wrong answer rather than a missing one. The header defines 0 as no window focused, and ForegroundStatus::None means that nothing is in front, such as the desktop or an empty workspace. With a focused container there are windows in front, so a user who only widens the focus by one level seems to have left the program. ForegroundStatus::Unknown would be more honest than None, but the tree already holds enough information to name a window.

That information is the "focus" array that the sway IPC protocol puts on each node. It lists the ids of the node's children, with the most recently focused child first. Taking the first id, finding the child that has it, and repeating this while the child is itself a container without a pid leads to the window that had the focus last. Simply taking the first entry of "nodes" would be shorter, but it follows layout order. In a tabbed container it could name a tab that is hidden behind another one.

Take a focused "con" with "focus": [8, 7], whose "nodes" are a window with id 7 and pid 301 and a window with id 8 and pid 302. Today the "con" has no "pid", so FocusedPidInTree returns 0. With the descent, LastFocusedChild matches id 8, WindowInFront stops there because that node has a pid, and the result is 302. If the node with id 8 is instead another "con" with "focus": [9] around a window with id 9 and pid 303, the result today is again 0, and the descent takes one more step and yields 303.

I restrict the descent to "con" and "floating_con" on purpose. A focused workspace can also have children, for example floating windows over a desktop that the user has just clicked, and there None is the right reading. The existing expectation with a focused workspace and an empty "nodes" array has to stay at 0. It does, because IsContainer is false for a workspace, so WindowInFront returns the node unchanged and the missing pid gives 0 as before. A node without a "type" is handled the same way, so sparse trees keep their result.

A directly focused window is unaffected, because the loop does not step down from a node that contains "pid". The check uses the presence of the key and not its value, so a container node with a pid that is not an integer still ends in 0. If the "focus" list is missing, empty or not an array, or if its first id belongs to no child, LastFocusedChild returns nullptr and the answer is 0, as it is today. I prefer that to guessing a sibling. The loop always ends, since each step moves one level down in a finite parsed tree.

The signature of FocusedPidInTree and the meaning of its return values stay as the header describes them, and the range check on the pid applies to the window that is found just as it did to the focused node. The overview comment at the top says that Current finds the focused node's pid, which is no longer the whole story, so it needs to mention the container case.

Tests can work on JSON strings alone, without a socket. They should pin down a focused "con" whose "focus" order differs from its "nodes" order, a nested container, a "floating_con", and a container whose first "focus" id matches no child, which gives 0. One more case should have a focused workspace that does contain windows and still expect 0, because that is the boundary a later change could most easily cross.

@@ -3,7 +3,8 @@
  * request, sends a header with no payload, checks the magic of the reply header and reads the
  * payload whose length that header carries. Start only checks that the socket answers GET_TREE.
  * Current repeats the exchange, finds the focused node's pid with FocusedPidInTree and hands a
- * positive pid to ResultForPid. No connection or tree is kept between calls.
+ * positive pid to ResultForPid. When a container of windows is focused, the pid is that of the
+ * window in it that had the focus last. No connection or tree is kept between calls.
  */
 #include "platform/foreground/sway_foreground.h"
 
@@ -90,6 +91,39 @@
   return ok;
 }
 
+// True for the types of a window or a group of windows, tiled or floating; false for a
+// workspace, an output and the root.
+bool IsContainer(const nlohmann::json& node) {
+  auto type = node.find("type");
+  if (type == node.end() || !type->is_string()) return false;
+  const std::string& name = type->get_ref<const std::string&>();
+  return name == "con" || name == "floating_con";
+}
+
+// The child that had the focus last: "focus" lists the children's ids, the most recent one
+// first. nullptr when there is no such list or no child has its first id.
+const nlohmann::json* LastFocusedChild(const nlohmann::json& node) {
+  auto order = node.find("focus");
+  if (order == node.end() || !order->is_array() || order->empty()) return nullptr;
+  for (const char* key : {"nodes", "floating_nodes"}) {
+    auto children = node.find(key);
+    if (children == node.end() || !children->is_array()) continue;
+    for (const nlohmann::json& child : *children) {
+      auto id = child.find("id");
+      if (id != child.end() && *id == order->front()) return &child;
+    }
+  }
+  return nullptr;
+}
+
+// The node whose pid counts when `node` is focused. A container without a pid groups windows
+// (a split, tabs, a stack) and is followed down to its last focused window; any other node
+// stands for itself.
+const nlohmann::json* WindowInFront(const nlohmann::json* node) {
+  while (node != nullptr && IsContainer(*node) && !node->contains("pid")) node = LastFocusedChild(*node);
+  return node;
+}
+
 // Depth-first: the node with "focused": true, in "nodes" and
 // "floating_nodes".
 const nlohmann::json* FindFocused(const nlohmann::json& node) {
@@ -114,10 +148,10 @@
   // -1.
   const nlohmann::json tree = nlohmann::json::parse(json, nullptr, false);
   if (tree.is_discarded()) return -1;
-  const nlohmann::json* focused = FindFocused(tree);
-  if (focused == nullptr) return 0;
-  auto pid = focused->find("pid");
-  if (pid == focused->end() || !pid->is_number_integer()) return 0;  // a workspace or output
+  const nlohmann::json* window = WindowInFront(FindFocused(tree));
+  if (window == nullptr) return 0;
+  auto pid = window->find("pid");
+  if (pid == window->end() || !pid->is_number_integer()) return 0;  // a workspace or output
   const long value = pid->get<long>();
   // Values outside 1..INT32_MAX become 0 and are reported as None, not as an error.
   return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
